When a test starts a program that cannot be run, the child just exits with 127, which looks like a program that ran and returned 127. When an output file cannot be opened, the program runs anyway and writes to the test's own stream. Starting a child should fail at once with an exception that names the program, what went wrong and the system's reason, for the program itself and for its standard streams. A descriptor to pass that is not open should be refused too. Construction may therefore wait until the program is running. RunToEnd should let the exception through and still leave no output file behind.

The child does all its preparation between fork and execve, and the parent learns nothing about it. If execve returns, the child calls `_exit(127)`, and the constructor has long since finished as if the start had worked. The test finds out later, through a wait status, a missing window or an empty string. None of those contains the errno that would explain the problem at once.

The value 127 is also ambiguous. A shell returns it for a command it cannot find, and any program may return it itself. The same child code also exits with 127 when `getppid()` no longer matches `Parent`. A test that sees 127 therefore cannot tell a wrong path from a missing execute permission, or either of them from a program that really ran.

The stream setup is worse, because it does not even stop. The result of `open` goes straight into `dup2`. With an `OutFile` of `/tmp/none/out` whose folder does not exist, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 is still the one inherited from the test. The program then runs with its output in the test's own stdout, and the file the test wants to read never appears.

The parent needs the errno from the child, and a close-on-exec pipe is the usual way to get it. The child holds the write end. A successful execve closes it, so the parent reads end of file. A failed step writes a small record with the step and its errno before `_exit(127)`. The parent needs no timeout and no guess, because one of these two things happens unless the child is killed first, and that also closes the pipe.

I consider two simpler ways and reject both. Checking the path with `access` before the fork would miss a bad interpreter line or a wrong binary format, which only execve discovers. Treating a quick exit with 127 as a failed start would need a waiting time and would still confuse a program's own 127 with ours. `posix_spawn` would report execve errors, but it has no portable place for the `PR_SET_PDEATHSIG` and `getppid` steps, which I want to keep.

The record is an enum value and an int, both copied by a single `write`. That is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The child side must stay async-signal-safe, so `FailStart` and `Redirect` only call `open`, `dup2`, `write` and `_exit`. Building the text with `std::string` and `strerror` belongs in the parent, which is why the child sends a step and not a message.

For a missing `/usr/bin/xdotool`, the present code gives the caller a constructed object and later a wait status of 32512, which decodes to exit code 127. With the pipe, the constructor throws `std::runtime_error` with the text "cannot start /usr/bin/xdotool: execve: No such file or directory". For the missing folder above, the text is "cannot start /usr/bin/xdotool: open /tmp/none/out: No such file or directory", and the program is not run at all.

An exception from the constructor means that the destructor does not run, so the failed child would remain a zombie. The constructor has to reap it before throwing. The destructor needs the same blocking `waitpid` after its `SIGKILL`, so both can share one small `Reap`. It repeats the call on `EINTR`, since otherwise a signal handled by the test could end the wait early and leave the zombie after all.

Descriptor numbers need some care. If a caller passes a `PassFd` that is already closed, `pipe2` may well be given exactly that number. The child would then clear close-on-exec on the pipe, and the parent could sit in `read` for as long as the program runs. Checking `PassFd` with `F_GETFD` before creating the pipe rules this out, and it turns a mistake that the present `fcntl` call silently ignores into a clear exception.

The parent must close its own write end before reading, or it would never see end of file. It also has to close both ends when fork fails, so that path gets a body instead of a bare throw. If the test process itself runs with one of descriptors 0 to 2 closed, the pipe may land there and be overwritten by `dup2`. The report is then lost and the caller is back to seeing 127, which I accept for such an unusual setup.

Construction now lasts until execve has happened, where today it returns right after the fork. That is a short wait, and it has a useful side: a `Signal` sent right after construction reaches the program and not the half-prepared child. The one risk is an `OutFile` or `ErrFile` that is a FIFO, because opening it for writing blocks until a reader appears. Callers probably pass ordinary files only, but that should be checked.

`RunToEnd` creates its temporary output file through the child, and that happens before execve. If execve then fails, the exception skips the `remove` at the end of the function and the file stays in the temporary folder. A small object declared before the inner scope removes the file on both paths. The child still ends first, so the existing comment about the order remains true. A failure of the removal itself is now ignored, because a destructor must not throw.

`RunToEnd` passes the exception on and does not write `*ExitStatus` in that case. The tests call it for tools such as xdotool, xwininfo and gio, and a missing tool now shows up by name and not as empty output. Callers whose programs and files are in place get the same text and status as before. It still has to be checked that no test counts on a tool being absent.

Tests should pin down a missing program, a file without execute permission and an output path in a missing folder, each by the exception text. Another should pass a closed descriptor and expect an exception without a hang. A script that really exits with 127 must still construct normally and deliver that status through `Wait`. Finally, a failed `RunToEnd` should leave no new `zz-e2e-out-` file in the temporary folder.

@@ -1,7 +1,9 @@
 /*
  * Starts, watches and ends child programs for the end-to-end tests with fork and execve, handing
  * over the environment whole. The child sets its signal mask, standard streams and passed
- * descriptor before execve, and exits with 127 when execve returns. Running reaps without blocking
+ * descriptor before execve. A stream that cannot be opened or an execve that returns is reported
+ * over a pipe, which a working execve closes, and the constructor throws with the cause; the child
+ * exits with 127. Running reaps without blocking
  * and keeps the wait status, which Wait polls for and the destructor checks before killing.
  */
 #include "ChildProcess.h"
@@ -17,12 +19,84 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace zz::e2e {
+
+namespace {
+
+// The steps of a child that can fail before its program runs.
+enum class EStartStep { Input, Output, Errors, Program };
+
+// What a child that could not start its program tells its parent.
+struct TStartFailure {
+    EStartStep Step;
+    int Error;
+};
+
+// Reports the failed step with errno and ends the child. Async-signal-safe.
+[[noreturn]] void FailStart(int Report, EStartStep Step) {
+    const TStartFailure Failure{Step, errno};
+    // So small a write reaches the pipe whole; if it fails, the exit status is all that is left.
+    [[maybe_unused]] const ssize_t Written = ::write(Report, &Failure, sizeof(Failure));
+    ::_exit(127);
+}
+
+// Opens Path as the child's descriptor Target, or fails the start. Async-signal-safe.
+void Redirect(const char* Path, int Flags, int Target, int Report, EStartStep Step) {
+    const int Opened = ::open(Path, Flags, 0644);
+    if (Opened < 0 || ::dup2(Opened, Target) < 0)
+        FailStart(Report, Step);
+}
+
+// Waits until the child runs its program or fails to; returns the failure, if any.
+std::optional<TStartFailure> ReadFailure(int Report) {
+    TStartFailure Failure{};
+    ssize_t Got = 0;
+    do {
+        Got = ::read(Report, &Failure, sizeof(Failure));
+    } while (Got < 0 && errno == EINTR);
+    // Nothing comes when execve closed the pipe or the child was killed before it.
+    if (Got != static_cast<ssize_t>(sizeof(Failure)))
+        return std::nullopt;
+    return Failure;
+}
+
+std::string StepText(EStartStep Step, const std::string& OutFile, const std::string& ErrFile) {
+    switch (Step) {
+    case EStartStep::Input:
+        return "open /dev/null";
+    case EStartStep::Output:
+        return "open " + OutFile;
+    case EStartStep::Errors:
+        return "open " + ErrFile;
+    case EStartStep::Program:
+        break;
+    }
+    return "execve";
+}
+
+// Blocks until the child has ended, and reaps it.
+void Reap(pid_t Pid) {
+    int WaitStatus = 0;
+    while (::waitpid(Pid, &WaitStatus, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes the file at the end of a scope, also when an exception ends it.
+struct TRemoveAtEnd {
+    const std::filesystem::path& Path;
+    ~TRemoveAtEnd() {
+        std::error_code Ignored;
+        std::filesystem::remove(Path, Ignored);
+    }
+};
+
+} // namespace
 
 TEnvironment CurrentEnvironment() {
     TEnvironment Environment;
@@ -55,6 +129,13 @@
     // to catch a parent that ended in between.
     const pid_t Parent = ::getpid();
 
+    // Checked before the pipe is made, which could otherwise get the number of a closed PassFd.
+    if (PassFd >= 0 && ::fcntl(PassFd, F_GETFD) < 0)
+        throw std::runtime_error("descriptor " + std::to_string(PassFd) + " to pass is not open");
+    int Report[2];
+    if (::pipe2(Report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+
     // The child inherits the mask from its first instruction on; the test's own is restored.
     sigset_t Before;
     if (Blocked)
@@ -63,8 +144,11 @@
     // Only the parent restores its mask; the child keeps the blocked one until it sets its own.
     if (Blocked && ChildPid != 0)
         ::pthread_sigmask(SIG_SETMASK, &Before, nullptr);
-    if (ChildPid < 0)
+    if (ChildPid < 0) {
+        ::close(Report[0]);
+        ::close(Report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (ChildPid == 0) {
         // Only async-signal-safe calls from here on.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -73,25 +157,35 @@
         sigset_t None;
         sigemptyset(&None);
         ::sigprocmask(SIG_SETMASK, Blocked ? Blocked : &None, nullptr);
-        const int Null = ::open("/dev/null", O_RDONLY);
-        ::dup2(Null, 0);
+        Redirect("/dev/null", O_RDONLY, 0, Report[1], EStartStep::Input);
+        const int Append = O_WRONLY | O_CREAT | O_APPEND;
         if (!OutFile.empty())
-            ::dup2(::open(OutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 1);
+            Redirect(OutFile.c_str(), Append, 1, Report[1], EStartStep::Output);
         if (!ErrFile.empty())
-            ::dup2(::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644), 2);
+            Redirect(ErrFile.c_str(), Append, 2, Report[1], EStartStep::Errors);
         // Clearing close-on-exec lets the descriptor survive execve.
         if (PassFd >= 0)
             ::fcntl(PassFd, F_SETFD, 0);
         ::execve(Argv[0], Argv.data(), Envp.data());
-        ::_exit(127);
+        FailStart(Report[1], EStartStep::Program);
+    }
+    // The parent's own write end would keep the pipe open for ever.
+    ::close(Report[1]);
+    const std::optional<TStartFailure> Failure = ReadFailure(Report[0]);
+    ::close(Report[0]);
+    if (Failure) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        Reap(ChildPid);
+        throw std::runtime_error("cannot start " + Arguments[0] + ": " +
+                                 StepText(Failure->Step, OutFile, ErrFile) + ": " +
+                                 std::strerror(Failure->Error));
     }
 }
 
 TChildProcess::~TChildProcess() {
     if (Running()) {
         ::kill(ChildPid, SIGKILL);
-        int WaitStatus = 0;
-        ::waitpid(ChildPid, &WaitStatus, 0);
+        Reap(ChildPid);
     }
 }
 
@@ -127,6 +221,8 @@
         std::filesystem::temp_directory_path() /
         ("zz-e2e-out-" + std::to_string(::getpid()) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // A child that fails to start may have created the file already.
+    const TRemoveAtEnd Remover{Out};
     std::string Text;
     {
         // The inner scope ends Child, killing and reaping it if still running, before the output
@@ -140,7 +236,6 @@
         Buffer << File.rdbuf();
         Text = Buffer.str();
     }
-    std::filesystem::remove(Out);
     return Text;
 }
 
